The TGroupsDialog constructor configures each preset target button inline, amid the layout and tab order code, and formats the preset number separately for every text that shows it. Please separate the setup of a preset button from the arrangement of the dialog, and have its texts share one formatted number, so that the constructor is easier to follow. The dialog must look and behave as it does now.

The loop over the presets 50, 500 and 1000 does two jobs at once. It makes a QPushButton with its object name, accessible name, tooltip, auto-default setting and click handler, and it then places that button in the presets layout and in rowOrder. Only the second job concerns the arrangement of the dialog, but it is two short lines at the end of a much longer body. The number is also turned into text five times per button: for the label, the three descriptive strings and the text that a click puts in the target edit. Nothing in the loop says that these five must agree.

I move the first job into a free function in the anonymous namespace, NewPresetButton, which takes the preset, the target edit and the parent. It formats the number once with QString::number and uses that string in all five places. The loop keeps addWidget and push_back, because the layout and the tab order belong to the constructor. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the dialog. A lambda inside the constructor would leave the constructor as long as it is today.

The texts come out the same. For 1000, the present code gives the label "1000", the object name "Target1000Button", the accessible name "Target 1000" and the tooltip "Aim at an Ne of 1000", and a click sets the edit to "1000". The new function builds the same five strings, because a plain %1 filled from an int has no group separators, just like QString::number. For 50 the object name stays "Target50Button" and a click still enters "50". The comment about separators moves to the shared string, since that is now where the property is decided.

The click handler needs some care. Today it captures this and reads m_target when the button is clicked, with m_target as the context object of the connection. The free function captures the edit pointer and the string instead, and keeps the edit as the context, so the connection still ends when the edit is destroyed. The only difference would be if m_target were later pointed at another edit. The dialog probably never does that, as the pointer is set when the dialog is constructed. Outside a QObject member the call has to be written QObject::connect. The buttons keep the dialog as their parent and are created in the same order, and auto-default is still switched off, so Enter in an edit does not press a preset.

Nothing outside these two places has to change, and no caller should notice a difference. A test could find each button by its object name, compare its label, accessible name and tooltip with the preset, click it and check the text of the target edit. It should also check that autoDefault is false on all three buttons, because losing that setting would be easy to miss by eye.

@@ -36,6 +36,23 @@
            CountText(static_cast<unsigned long long>(MostTarget));
 }
 
+// A button that puts the preset in the target edit when clicked. Its place in the layout and in
+// the tab order is left to the caller.
+QPushButton *NewPresetButton(int preset, QLineEdit *target, QWidget *parent)
+{
+    // The text has no separators, so Target reads 1000 the same in any locale.
+    const QString text = QString::number(preset);
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString("Target%1Button").arg(text));
+    button->setAccessibleName(QString("Target %1").arg(text));
+    button->setToolTip(QString("Aim at an Ne of %1").arg(text));
+    // Push buttons in a dialog are auto-default; without this, Enter in an edit could press a
+    // preset instead of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, target, [target, text] { target->setText(text); });
+    return button;
+}
+
 } // namespace
 
 TGroupsDialog::TGroupsDialog(const Studies::TStudyForm &form, Ecoform::TDialogs &dialogs, QWidget *parent)
@@ -55,15 +72,7 @@
     // made.
     std::vector<QWidget *> rowOrder{m_target};
     for (int preset : {50, 500, 1000}) {
-        auto *button = new QPushButton(QString::number(preset), this);
-        button->setObjectName(QString("Target%1Button").arg(preset));
-        button->setAccessibleName(QString("Target %1").arg(preset));
-        button->setToolTip(QString("Aim at an Ne of %1").arg(preset));
-        // Push buttons in a dialog are auto-default; without this, Enter in an edit could press a
-        // preset instead of OK.
-        button->setAutoDefault(false);
-        // The text has no separators, so Target reads 1000 the same in any locale.
-        connect(button, &QPushButton::clicked, m_target, [this, preset] { m_target->setText(QString::number(preset)); });
+        QPushButton *button = NewPresetButton(preset, m_target, this);
         presets->addWidget(button);
         rowOrder.push_back(button);
     }
